The scan of the socket tables does far more work than its answer needs. It copies the whole table, builds a string stream for every row and stores up to eight strings per row before it looks at the state, even though only listening rows count. It also keeps reading after another user's socket has already decided the verdict. On a machine with many connections this delays the ownership check. Please have the scan read the table text without copying it, drop non-listening rows early and stop once the verdict is foreign. Verdicts for kernel-written tables must stay the same. An owner field with a leading sign should count as foreign.

The question here is small: does any listening socket on one port that can take a loopback connection belong to someone else? The answer depends on three words of a row: word 1 for the local address and port, word 3 for the state and word 7 for the owner's uid. The present `scan` pays a lot to get at those three words.

It first turns the `std::string_view` it receives into a `std::string` and hands that to a `std::istringstream`. Each `std::getline` then copies a row into `line`, a second `std::istringstream` is built from that row, and up to eight words are pushed into a `std::vector<std::string>` that starts empty and has to grow. Only after all of that does the condition `f[3] != kListen` run.

That order is the real problem. The socket tables hold connected and closing sockets as well as listening ones, and on a busy machine the listening rows are probably a small minority. Take a row that starts `5: 0100007F:1F90 0100007F:C350 01`. The `01` in word 3 is enough to reject it, but today the row costs a stream, a vector and eight strings first. With the new code, `listeningRow` takes four words as views, sees that `01` is not `0A` and returns `std::nullopt`.

The caller already holds the full text for the length of the call, so views into it are safe and nothing needs to own a copy. I want two small helpers that cut a piece off the front of a view. `takeLine` returns the text up to the newline, and `takeWord` skips blanks and returns the next word. `listeningRow` sits on top of them and returns the local address with its port and the owner, both as views into the table.

I considered keeping the streams and only moving the state check forward, by extracting four words, testing the state and then extracting the rest. That saves some strings, but it keeps the copy of the table and one stream per row, and constructing a stream is itself a noticeable cost. Reserving space in the vector has the same weakness. Cutting views removes the copying altogether, and the helpers stay short enough to check by eye.

The helpers have to split text as the streams do. `operator>>` treats space, tab, vertical tab, form feed, carriage return and newline as separators. `kBlanks` holds all of these except the newline, which `takeLine` has already cut away. A last row without a trailing newline must still be read, so `takeLine` cuts one character beyond the line only when there is one. An empty line gives empty words, so its state does not match `kListen` and it is skipped, as it is today. A listening row with fewer than eight words leaves the owner empty and is skipped too, which matches the present `f.size() < 8` test.

The owner needs different treatment, because `std::strtoul` wants a null-terminated string and a view into the middle of a table has no terminator after the word. `std::from_chars` takes a begin and an end pointer, so it fits. I put it in `namesUid`, which is true only if the conversion succeeds, uses the whole word and gives exactly `uid`. Everything else counts as foreign, which is the rule the existing comment already states for an owner that is not a plain number.

There is one difference between the two conversions. `std::strtoul` accepts a leading sign, so for uid 1000 an owner written `+1000` converts to 1000 today and sets `own`. `std::from_chars` rejects the plus sign, so the same row sets `foreign`. The kernel prints the uid as plain decimal digits, so real tables are not affected, and the stricter reading fits the comment better. A number too large for `unsigned long` is foreign either way: `std::strtoul` saturates to a value that does not equal the uid, and `std::from_chars` reports a range error.

For an ordinary listening row the result is the same. With port 8080, uid 1000 and the row `0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000`, both versions find the colon, parse `1F90` as 8080, pass `0100007F` to `reachesLoopback` and compare 1000 with 1000. `own` becomes true and the verdict is `Own`. If the owner is 1001 instead, both versions set `foreign` and the verdict is `Foreign`.

That second case also shows where the scan can stop. `loopbackListener` tests `foreign` before it looks at `own`, and nothing ever sets `foreign` back to false, so no later row can change the outcome. `scan` can therefore return at the first foreign row, and the tcp6 table needs no scan if the tcp table has already settled the matter. An own row must not end the scan, because a foreign row may still follow it, for instance a wildcard socket of another user on the same port.

Both `loopbackListener` overloads keep their signatures. The API client calls the one that takes just a port, and the tests also pass table text to the other, so neither has to change. `scan` keeps its two reference parameters as well, which limits the rewrite to how rows are read. `<vector>` is no longer needed once the word list is gone, and `<charconv>` comes in for `std::from_chars`.

Tests should pin the verdicts rather than the speed. Useful cases are a last row without a newline, an empty line between rows, a listening row that ends before the owner, and words separated by several spaces. I would also check an own row followed by a foreign one, a foreign row followed by an own one, and a foreign tcp row with an own tcp6 row, all three of which must give `Foreign`. A row with the owner `+1000` for uid 1000 should give `Foreign` as well, so that the one deliberate difference is written down.

@@ -4,16 +4,33 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
-#include <vector>
 
 namespace quavel::mcp {
 namespace {
 
-constexpr const char* kListen = "0A";  // TCP_LISTEN as the tables print it
+constexpr std::string_view kListen = "0A";         // TCP_LISTEN as the tables print it
+constexpr std::string_view kBlanks = " \t\v\f\r";  // what separates the words of a row
+
+// Cuts the first line off rest and returns it without its newline.
+std::string_view takeLine(std::string_view& rest) {
+    const auto line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(line.size() < rest.size() ? line.size() + 1 : line.size());
+    return line;
+}
+
+// Cuts the first word off rest and returns it; empty when only blanks are left.
+std::string_view takeWord(std::string_view& rest) {
+    const auto begin = rest.find_first_not_of(kBlanks);
+    rest.remove_prefix(begin == std::string_view::npos ? rest.size() : begin);
+    const auto word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
 
 bool parseHex32(std::string_view hex, uint32_t& out) {
     // Eight hex digits fill 32 bits exactly, so this limit keeps the shift below from losing
@@ -30,6 +47,14 @@
     }
     out = v;
     return true;
+}
+
+// Whether text is uid in plain decimal digits, without a sign or anything after them.
+bool namesUid(std::string_view text, uid_t uid) {
+    unsigned long owner = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, owner);
+    return error == std::errc() && stop == end && owner == uid;
 }
 
 // The kernel prints each 32-bit word of the address as a native integer, so
@@ -57,30 +82,45 @@
     return false;
 }
 
-// Adds the table's verdict for port to the running one.
+// The words of a row that decide the verdict, as views into the table's text.
+struct ListeningRow {
+    std::string_view local;  // address and port
+    std::string_view owner;  // uid
+};
+
+// Word 1 is the local address and port, word 3 the state and word 7 the owner's uid. Gives
+// nothing for rows in another state, which are left at word 3, and for shorter rows.
+std::optional<ListeningRow> listeningRow(std::string_view line) {
+    ListeningRow row;
+    takeWord(line);
+    row.local = takeWord(line);
+    takeWord(line);
+    if (takeWord(line) != kListen) return std::nullopt;
+    for (int i = 4; i < 7; ++i) takeWord(line);
+    row.owner = takeWord(line);
+    if (row.owner.empty()) return std::nullopt;
+    return row;
+}
+
+// Adds the table's verdict for port to the running one, up to the first foreign row.
 void scan(std::string_view table, int port, uid_t uid, bool& own, bool& foreign) {
-    std::istringstream lines{std::string(table)};
-    std::string line;
-    std::getline(lines, line);  // the column titles
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::vector<std::string> f;
-        for (std::string word; f.size() < 8 && fields >> word;) f.push_back(word);
-        // Word 1 is the local address and port, word 3 the state and word 7 the owner's uid;
-        // shorter rows are skipped.
-        if (f.size() < 8 || f[3] != kListen) continue;
-        const auto colon = f[1].rfind(':');
+    takeLine(table);  // the column titles
+    while (!table.empty()) {
+        const auto row = listeningRow(takeLine(table));
+        if (!row) continue;
+        const auto colon = row->local.rfind(':');
         uint32_t localPort;
         // For 0100007F:1F90 the port parses to 0x1F90, which is 8080.
-        if (colon == std::string::npos || !parseHex32(std::string_view(f[1]).substr(colon + 1), localPort) ||
-            localPort != uint32_t(port) || !reachesLoopback(std::string_view(f[1]).substr(0, colon)))
+        if (colon == std::string_view::npos || !parseHex32(row->local.substr(colon + 1), localPort) ||
+            localPort != uint32_t(port) || !reachesLoopback(row->local.substr(0, colon)))
             continue;
-        char* end = nullptr;
-        const unsigned long owner = std::strtoul(f[7].c_str(), &end, 10);
         // An owner that is not a plain number counts as foreign, so a doubtful row cannot end as
-        // Own.
-        if (end == f[7].c_str() || *end != '\0' || owner != uid) foreign = true;
-        else own = true;
+        // Own. No later row can change a foreign verdict.
+        if (!namesUid(row->owner, uid)) {
+            foreign = true;
+            return;
+        }
+        own = true;
     }
 }
 
@@ -97,7 +137,7 @@
 ListenerState loopbackListener(int port, uid_t uid, std::string_view tcp, std::string_view tcp6) {
     bool own = false, foreign = false;
     scan(tcp, port, uid, own, foreign);
-    scan(tcp6, port, uid, own, foreign);
+    if (!foreign) scan(tcp6, port, uid, own, foreign);
     if (foreign) return ListenerState::Foreign;
     return own ? ListenerState::Own : ListenerState::Missing;
 }
